Pasting the path of a picture only works when the text is a bare absolute path or file URL. Paths copied from a shell or file manager often come in single or double quotes, or start with "~/", and those are not recognised as local pictures today. Please accept these spellings too, so that users need not clean up the path by hand before pasting.

`localPathOfText` decides whether pasted text names a local file. It accepts text that starts with "file:", which goes to `LocalPathFromFileURL`, and text that starts with '/' once backslashes have become slashes. Anything else gives an empty `QString`, and the condition that sets `TZORClipboardKind::LocalImage` needs a non-empty path. A quoted path starts with a quote character and a home-relative path starts with '~', so both fail although they clearly name a file.

I want to solve this inside `localPathOfText`, because it already turns the different spellings into one path. The alternative is to strip the quotes from the pasted text before anything is decided, but then an ordinary quoted sentence would probably lose its quotes in the editor. If only the path lookup works on the unquoted form, `out.Text` is replaced only after the extension test and `isRegularFile` have both succeeded. A quoted phrase that names no picture therefore never gets that far.

Take `"/tmp/a.png"` pasted with its double quotes, where the file exists. At present the first character is a quote, neither prefix matches, and the result is an empty path. With the new lines the quotes are dropped, the path is `/tmp/a.png`, the kind becomes `LocalImage`, and `Text` holds the path without quotes. Take also `~/Pictures/a.png` with the home directory `/home/user`. At present it gives an empty path too, because it starts with '~'. With the new lines it gives `/home/user/Pictures/a.png`, which then has to pass the same extension and existence checks.

The quotes are removed only as a matching pair around the whole text, so a path with a quote at one end, or with two different quote characters, stays as it is. A single quote character must not count as both ends of a pair, which is why the helper requires at least two characters. A quoted file URL works as well, since the quotes go before the "file:" test. For the home directory I test for "~/" after the backslash replacement, so `~\a.png` is treated alike. A form such as `~name/a.png` does not match and still gives an empty path. I join `QDir::homePath()` with the text after the '~', which keeps the slash. Neither new form could produce a path before, so bare absolute paths and bare file URLs take the same route as today.

`QDir` needs its own include, and the comment on the `Text` assignment should say that quotes and '~' are resolved too, not just URL decoding. A test should create a real picture file and paste its path in double quotes, in single quotes and as a quoted file URL, expecting `LocalImage` and the plain path each time. For "~/", it should place a picture under a home directory that the test controls. It should also check that mismatched quotes and a quoted path to a missing file do not become `LocalImage`.

@@ -12,6 +12,7 @@
 #include <ZorCompCore/utilities/HTTPUtils.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -46,14 +47,32 @@
     return !path.contains(QChar(0)) && QFileInfo(path).isFile();
 }
 
-// The local path pasted text names: an absolute path or a file URL.
+// The text without the quotes around it, as shells and file managers write them around paths.
+// Only a matching pair, single or double, is taken off.
+QString withoutQuotes(const QString &text)
+{
+    // A lone quote character is not a pair.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path pasted text names: an absolute path, a path in the home directory ("~/a.png")
+// or a file URL, each of them bare or in quotes.
 QString localPathOfText(const QString &text)
 {
-    if (startsWithNoCase(text, u"file:"))
-        return LocalPathFromFileURL(text);
-    QString path = text;
-    // "\tmp\a.png" becomes "/tmp/a.png"; only text starting with '/' after this counts as a path.
+    QString path = withoutQuotes(text);
+    if (startsWithNoCase(path, u"file:"))
+        return LocalPathFromFileURL(path);
+    // "\tmp\a.png" becomes "/tmp/a.png"; only text starting with '/' or "~/" after this counts as
+    // a path.
     path.replace(u'\\', u'/');
+    // The slash after '~' is kept as the separator.
+    if (path.startsWith(u"~/"))
+        return QDir::homePath() + path.mid(1);
     return path.startsWith(u'/') ? path : QString();
 }
 
@@ -156,7 +175,8 @@
     // The cheap extension test runs before the disk check.
     if (!path.isEmpty() && IsGraphicTypeExtension(path) && isRegularFile(path)) {
         out.Kind = TZORClipboardKind::LocalImage;
-        // Text becomes the decoded local path instead of the pasted text.
+        // Text becomes the local path, decoded, without quotes and with '~' resolved, instead of
+        // the pasted text.
         out.Text = path;
     }
     return out;
